The ad tests spell out the same load steps several times. Rewarded and app-open loads have separate helpers, the failed-load cases repeat the rewarded callback by hand, and the banner tests repeat the request followed by the 0.6 second wait.

The copies already disagree. When an app-open load fails, its helper ignores the error, keeps running frames up to its limit and then reports a null ad with no reason.

Bring these repeated steps together. A failed app-open load should end its wait at the answer and print its error, as a rewarded one does. Keep all existing checks.

The fixture has two ways to obtain a loaded ad. LoadedRewarded fills a LoadResult through LoadRewarded, waits until Called is set, and prints the error if no ad came. LoadedAppOpen does the same job with its own callback, which stores only the ad and leaves the const LoadAdError* parameter unnamed. The failed-load test then contains a third callback, which sets Called, Ad and Error just as LoadRewarded does.

The cause is that LoadResult is tied to one ad type. Its Ad member is a std::shared_ptr<RewardedAd>, so an app-open load has nowhere to put its result, and its helper had to go its own way. The third callback has no such excuse, because LoadRewarded already takes the unit id as a parameter.

The difference matters when something goes wrong. LoadedAppOpen waits for a non-null ad with a limit of 120 frames. A load that answers with an error never satisfies that condition, so the wait always runs to the limit, and the check that follows prints nothing about the cause. The rewarded helper stops at the answer and streams the error text into its check.

Take an app-open load that is refused with NoFill, whose code is 3. Under the present helper, out stays null, 120 frames run, which is two seconds at the default frame time of one sixtieth, and EXPECT_TRUE(out) fails without a reason. With the shared steps, the callback sets Called and copies the error, the wait ends at the next test of the condition, and the failure prints text that starts with "Code 3: " followed by the network's message.

A successful load should look the same from outside. PumpUntil tests its condition before each frame, and a successful answer sets Called and the ad in the same callback. Waiting for Called therefore ends on the same frame as waiting for the ad did, so game time after the helper returns does not shift for the tests that use it. That is important here, since many of these tests measure time closely.

I make LoadResult a template over the ad type and put the steps in two fixture templates: LoadInto starts a load, and Loaded starts one and waits for it. Both RewardedAd and AppOpenAd declare a static Load with the same parameter order, and their callbacks differ only in the type of the shared pointer, so T::Load fits both without any adapter. A result typed on the common base FullScreenAd would avoid the template, but the rewarded tests pass a reward callback to Show, which belongs to RewardedAd, so they would need a cast back.

LoadRewarded, LoadedRewarded and LoadedAppOpen stay as thin wrappers with their present names and parameters. The tests read well with those names, and keeping them means that only the places that declare a LoadResult have to change. Those become LoadResult<RewardedAd>. I prefer to write the type out rather than give the template a default argument, because the reader of a test then sees which kind of ad is expected.

In the failed-load test the handwritten callback gives way to LoadRewarded(r, c.Unit). For the case whose unit id is "rewarded", the present code passes that string straight to RewardedAd::Load, and the helper passes the same string on, because its default applies only when the argument is left out. The one difference inside the callback is that the helper moves the shared pointer where the handwritten version copies it, and the result holds the same ad either way. The 0.6 second pump and the checks on Called, Ad and Error stay where they are.

The lifetime rule of the callback needs care, since it holds a reference to the result. In Loaded the result is a local variable, so the function must not return before the answer arrives in any normal run. PumpUntil without an explicit limit allows 10000 frames, which the rewarded helper relies on already and which the app-open helper now shares in place of 120. Only a load that has not answered within 120 frames would take longer to fail than today, and with the default latency and game time running at normal speed that would be a defect in the network itself. The existing comment about keeping the result in scope moves along with the callback.

The banner tests repeat a smaller pair of steps: LoadAd with a fresh AdRequest, then PumpSeconds(0.6). LoadedBanner does this for the first load, and the refresh test does it twice more, once for a refresh that succeeds and once for one that fails. I give BannerTest a LoadAndWait helper that takes the view by reference, and its comment says why 0.6 is enough, namely that it passes the default latency of 0.5 seconds.

I do not try to run banners through LoadInto. A BannerView reports its result through events and not through a load callback, and the refresh test compares exactly those events. A common abstraction over both would hide what each test observes. LoadAndWait also adds no check of its own, so it serves the failing refresh as well as the successful one, and the test keeps deciding which events are right.

No new test case is needed, because the existing ones pin the behaviour that has to hold. The latency test still checks that Called is false directly after the request, the failure table still checks the code for each case, and the refresh test still compares its event list after the successful load and expects a single event after the failed one. What I want to confirm when building is that the templates compile for both ad types, since each instantiation needs the callback to convert to that class's own LoadCallback.

@@ -27,21 +27,23 @@
 using namespace Sdk::Ads;
 using Engine::Time;
 
-// What a load delivered.
+// What a load of an ad of type T delivered.
+template <class T>
 struct LoadResult {
     // Tells "no answer yet" from "answered without an ad", since Ad is null in both cases.
     bool Called = false;
-    std::shared_ptr<RewardedAd> Ad;
+    std::shared_ptr<T> Ad;
     std::optional<AdError> Error;
 };
 
 class AdNetworkTest : public ::testing::Test {
 protected:
-    // Loads a rewarded ad into `out` (the result lands on a later frame).
-    void LoadRewarded(LoadResult& out, const std::string& unit = AdUnitIds{}.Rewarded) {
+    // Loads an ad of type T into `out` (the result lands on a later frame).
+    template <class T>
+    void LoadInto(LoadResult<T>& out, const std::string& unit) {
         // The callback keeps a reference to `out`, so the result must stay in scope until the
         // answer has arrived.
-        RewardedAd::Load(unit, AdRequest{}, [&out](std::shared_ptr<RewardedAd> ad, const LoadAdError* e) {
+        T::Load(unit, AdRequest{}, [&out](std::shared_ptr<T> ad, const LoadAdError* e) {
             out.Called = true;
             out.Ad = std::move(ad);
             // The error pointer is null on success. The value is copied so that the result does
@@ -50,25 +52,22 @@
                 out.Error = *e;
         });
     }
-    std::shared_ptr<RewardedAd> LoadedRewarded() {
-        LoadResult r;
-        LoadRewarded(r);
+    // Loads an ad of type T and runs frames until the answer is in.
+    template <class T>
+    std::shared_ptr<T> Loaded(const std::string& unit) {
+        LoadResult<T> r;
+        LoadInto(r, unit);
         // Waits for the answer and not for the ad, so a failed load ends the wait too and its
         // error can be printed below.
         ads.World().PumpUntil([&] { return r.Called; });
         EXPECT_TRUE(r.Ad) << (r.Error ? r.Error->ToString() : "");
         return r.Ad;
     }
-    std::shared_ptr<AppOpenAd> LoadedAppOpen() {
-        std::shared_ptr<AppOpenAd> out;
-        AppOpenAd::Load(AdUnitIds{}.AppOpen, AdRequest{},
-                        [&](std::shared_ptr<AppOpenAd> ad, const LoadAdError*) { out = ad; });
-        // Waits for the ad itself and ignores the error, so a failed load shows up as the null
-        // check below.
-        ads.World().PumpUntil([&] { return out != nullptr; }, 120);
-        EXPECT_TRUE(out);
-        return out;
-    }
+    void LoadRewarded(LoadResult<RewardedAd>& out, const std::string& unit = AdUnitIds{}.Rewarded) {
+        LoadInto(out, unit);
+    }
+    std::shared_ptr<RewardedAd> LoadedRewarded() { return Loaded<RewardedAd>(AdUnitIds{}.Rewarded); }
+    std::shared_ptr<AppOpenAd> LoadedAppOpen() { return Loaded<AppOpenAd>(AdUnitIds{}.AppOpen); }
     // A game screen under the ads with one button in the middle.
     Engine::UI::Button& GameButton() {
         auto& object = ads.World().ActiveScene().CreateGameObject("Screen");
@@ -87,7 +86,7 @@
     // The steps add up around the half second: 0.45 is too early, two seconds at scale zero add
     // nothing, and a further 0.1 makes 0.55, which is past it.
     ads.Network().Options().Rewarded.LoadLatencySeconds = 0.5;
-    LoadResult r;
+    LoadResult<RewardedAd> r;
     LoadRewarded(r);
     EXPECT_FALSE(r.Called) << "not inside the call that asked";
     ads.World().PumpSeconds(0.45);
@@ -106,7 +105,7 @@
 
     // With no latency the answer still waits for the main loop.
     ads.Network().Options().Rewarded.LoadLatencySeconds = 0;
-    LoadResult now;
+    LoadResult<RewardedAd> now;
     LoadRewarded(now);
     EXPECT_FALSE(now.Called);
     ads.World().Frame();
@@ -150,13 +149,8 @@
         // otherwise spoil the next one. The reset has to come before Configure.
         ads.Network().Options() = AdNetworkOptions{};
         c.Configure(ads.Network().Options());
-        LoadResult r;
-        RewardedAd::Load(c.Unit, AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, const LoadAdError* e) {
-            r.Called = true;
-            r.Ad = ad;
-            if (e)
-                r.Error = *e;
-        });
+        LoadResult<RewardedAd> r;
+        LoadRewarded(r, c.Unit);
         // Passes the default latency of 0.5 seconds, so the answer is in by now.
         ads.World().PumpSeconds(0.6);
         ASSERT_TRUE(r.Called);
@@ -435,9 +429,14 @@
         view->OnAdClicked.Add([this] { events.push_back("clicked"); });
         view->OnAdFullScreenContentOpened.Add([this] { events.push_back("opened"); });
         view->OnAdFullScreenContentClosed.Add([this] { events.push_back("closed"); });
-        view->LoadAd(AdRequest{});
+        LoadAndWait(*view);
+        return view;
+    }
+    // Asks for an ad and passes the default latency of 0.5 seconds, so the events of the load,
+    // filled or failed, are in `events` afterwards.
+    void LoadAndWait(BannerView& view) {
+        view.LoadAd(AdRequest{});
         ads.World().PumpSeconds(0.6);
-        return view;
     }
     // Looks the strip up anew on each call, so the answer is null once the banner is gone.
     Engine::UI::Widget* Strip() { return ads.Find(AdWidgetNames::Banner); }
@@ -483,16 +482,14 @@
 TEST_F(BannerTest, ARefreshKeepsTheViewAndAFailedOneKeepsTheAdOnScreen) {
     auto view = LoadedBanner();
     events.clear();
-    view->LoadAd(AdRequest{});
-    ads.World().PumpSeconds(0.6);
+    LoadAndWait(*view);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid 1000 USD"}));
     // One request from LoadedBanner and one from the refresh.
     EXPECT_EQ(ads.Network().LoadRequests(AdFormat::Banner), 2);
 
     events.clear();
     ads.Network().Options().Banner.LoadFails = true;
-    view->LoadAd(AdRequest{});
-    ads.World().PumpSeconds(0.6);
+    LoadAndWait(*view);
     // A failed refresh raises the failure alone, with no new impression or payment for the ad that
     // stays up.
     ASSERT_EQ(events.size(), 1u);
